The rain drop tests check that a drop pooled before its fall ends really stops, but only for the slow kind and only when its lifetime limit sends it back. A fast drop is only followed through a complete fall, and a drop of either kind that is handed back to the pool by other code in mid-fall is not tested. A pooled drop that keeps moving would spoil its next use. Please cover early return by the limit for fast drops, including a complete fall on reuse, and early return by hand for both kinds.

The present tests are uneven in what they say about a drop that goes back to its pool early. The slow drop with seed 3 runs for 1.5 seconds, must be in the pool, and must then keep its position through another 10 seconds. The fast drop has no counterpart. It starts at y 300, runs for 0.75 seconds, and must be in the pool at y -300. That describes a fall that ends normally, so it says nothing about a fall that is interrupted.

The gap matters because the two kinds fall by different means. RainDropSlow uses a routine and tweens registered with Tweens, while RainDropFast holds a reference to a UIAnimation component. Each class promises in its header that the fall ends when the drop is pooled early, but each has to keep that promise with its own code. A passing check on the slow kind is therefore no evidence for the fast kind.

There is also a second way back. The lifetime limit runs inside the drop's own Update, whereas ObjPool::ReturnObjectToPool is static and public, so any code holding the object can call it. These pools hide their copies by canvas group, so the object stays active and an OnDisable hook probably does not run on return. The drop then has to notice by itself that it is pooled, and a fall that ends only on the limit's own path would slip past the present checks.

I want one statement of what being parked means, because three cases now need it. ExpectParked in the fixture asserts that the drop is in the pool, stores its position, runs 10 seconds, and compares the position again. It also checks that the drop is still pooled afterwards. The slow limit test keeps its assertion and its comparison through this helper, and it keeps its separate IsTweening check. That last check stays out of the helper because the fast kind moves by a component tween, so asking Tweens about its transform might prove nothing.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. The two limit tests go on to take the drop out again, which makes no sense if it was never pooled, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The slow test thus still stops at the same point as it does today. In the test for return by hand nothing depends on the parked drop afterwards, so a plain call is enough there.

For the fast drop's limit I set both durations to 8 and destroyThreshold to 1. After 1.5 seconds the drop should be pooled with most of its fall left. If it moved at an even speed, 600 units in 8 seconds would put it near y 225 when the limit strikes. I do not assert that figure, since the easing is not something this test should fix. I assert only that y lies strictly between 300 and -300. Those bounds separate a drop stopped on its way from one that never moved and from one that ran to the bottom.

Consider the same drop with a tween that survives pooling. The 10 seconds in the helper are longer than the whole fall, so the drop would reach -300 and differ from the stored position. With the present lines that fault goes unseen, because the fast drop there has a duration from 0.25 to 0.5, finishes within the 0.75 seconds, and sits at -300 whether or not an early stop works.

Reuse deserves its own check, because an interrupted tween could leave the component in a state that blocks the next fall. The pool reuses its oldest free copy and this pool has only one, so GetObject must return the same pointer. I shorten both durations to 0.5 for the second fall, which keeps it inside the limit of 1 second. The drop must then start at 300 and be pooled at -300 after 0.75 seconds, the same result that the existing fast test expects from a new drop.

The test for return by hand runs each kind separately, one after the other. Spawning both together and parking them in turn would weaken the second check: by the time the first 10 seconds are over, an 8 second fall of the other drop would already have ended, and a faulty drop would look still. A generic lambda holds the shared steps, since both classes offer SetSeed and Spawned without a common base that declares SetSeed.

The timing in that test needs some care. The drop falls for 0.5 seconds and must not be pooled yet, then it is returned, and 0.1 seconds pass before its position is stored. That allowance lets the drop see the pool flag in its next Update without the test demanding a stop within the same call. The default lifetime limit is 20 seconds, so it cannot interfere with a run of 10.6 seconds. The file's opening comment should also mention drops taken back in mid-fall, as they become a subject of their own.

@@ -2,7 +2,8 @@
  * Follows pooled rain drops from spawn to their return, for the slow kind with its two drop types
  * and for the fast kind. Each test builds a pool, takes a drop, calls Spawned to start its motion
  * and lets the app run until the pool flag or the position can be judged. A seed makes the random
- * choices repeatable.
+ * choices repeatable. A drop taken back in mid-fall, by its lifetime limit or by the test, has to
+ * stay where it was stopped.
  */
 #include "CoreSceneFixture.h"
 #include "core/effects/RainDropFast.h"
@@ -48,6 +49,15 @@
 	}
 	static bool InPool(Component* drop) { return drop->gameObject()->GetComponent<ObjPool::PoolObject>()->isInPool; }
 	static Vector2 At(Component* drop) { return RectTransform::Of(drop->gameObject())->anchoredPosition(); }
+	// For a drop that went back to its pool in mid-fall. The 10 seconds outlast the longest fall
+	// set in these tests, 8, so a fall still running would show as another position.
+	void ExpectParked(Component* drop) {
+		ASSERT_TRUE(InPool(drop));
+		const Vector2 parked = At(drop);
+		app.RunFor(10);
+		EXPECT_EQ(At(drop), parked);
+		EXPECT_TRUE(InPool(drop));
+	}
 
 	GameObject* area = nullptr;
 };
@@ -102,10 +112,7 @@
 	drop->SetSeed(3);
 	drop->Spawned();
 	app.RunFor(1.5);
-	ASSERT_TRUE(InPool(drop));
-	const Vector2 parked = At(drop);
-	app.RunFor(10);
-	EXPECT_EQ(At(drop), parked);
+	ASSERT_NO_FATAL_FAILURE(ExpectParked(drop));
 	EXPECT_FALSE(Tweens::IsTweening(drop->transform()));
 	// Taken out again, it falls afresh.
 	auto* again = pool->GetObject<RainDropSlow>();
@@ -113,6 +120,27 @@
 	again->Spawned();
 	app.RunFor(0.5);
 	EXPECT_TRUE(Tweens::IsTweening(drop->transform()));
+}
+
+// The kinds take turns, so that each is parked while its own fall would still have time left.
+TEST_F(RainDropTest, ADropReturnedByHandInMidFallStopsFalling) {
+	auto returnInMidFall = [this](auto* drop) {
+		drop->SetSeed(3);
+		drop->Spawned();
+		app.RunFor(0.5);
+		ASSERT_FALSE(InPool(drop));
+		ObjPool::ReturnObjectToPool(drop->gameObject());
+		// A few frames for the drop to notice that it is pooled.
+		app.RunFor(0.1);
+		ExpectParked(drop);
+	};
+	auto slowPool = PoolOf<RainDropSlow>([](RainDropSlow* drop) {
+		drop->dropType = RainDropSlow::DropType::Static;
+		drop->minDuration = drop->maxDuration = 8;
+	});
+	returnInMidFall(slowPool->GetObject<RainDropSlow>());
+	auto fastPool = PoolOf<RainDropFast>([](RainDropFast* drop) { drop->minDuration = drop->maxDuration = 8; });
+	returnInMidFall(fastPool->GetObject<RainDropFast>());
 }
 
 TEST_F(RainDropTest, AFastDropStreaksTopToBottomAndGoesBack) {
@@ -130,3 +158,27 @@
 	EXPECT_TRUE(InPool(drop));
 	EXPECT_FLOAT_EQ(At(drop).y, -300);
 }
+
+TEST_F(RainDropTest, AFastDropPooledByItsLifetimeLimitStopsAndStreaksAgain) {
+	auto pool = PoolOf<RainDropFast>([](RainDropFast* drop) {
+		drop->minDuration = drop->maxDuration = 8;
+		drop->destroyThreshold = 1;
+	});
+	auto* drop = pool->GetObject<RainDropFast>();
+	drop->SetSeed(5);
+	drop->Spawned();
+	app.RunFor(1.5);
+	ASSERT_NO_FATAL_FAILURE(ExpectParked(drop));
+	// Between the edges, so the limit pooled it and not the end of its fall.
+	EXPECT_LT(At(drop).y, 300);
+	EXPECT_GT(At(drop).y, -300);
+	// Taken out again with a fall shorter than the limit, it goes all the way.
+	auto* again = pool->GetObject<RainDropFast>();
+	ASSERT_EQ(again, drop);
+	again->minDuration = again->maxDuration = 0.5f;
+	again->Spawned();
+	EXPECT_EQ(At(again).y, 300);
+	app.RunFor(0.75);
+	EXPECT_TRUE(InPool(again));
+	EXPECT_FLOAT_EQ(At(again).y, -300);
+}
